The log box tests leave several of its promises unchecked. Cutting back to a mark is tried only when a whole line has been added after it, painting only with the first line of the text at the top, and the scroll range only while the text grows. The horizontal scroll bar and the swallowed context-menu request have no test. Please cover these cases: text cut off within a line, the view after a cut, painting when scrolled, a line wider than the box, and a context-menu request sent to the box. Existing checks must stay.

The gaps matter because CLogEdit keeps its own list of lines and paints them itself, so no stock text widget guarantees this behaviour. Its header promises a mark that includes the length of the last line, a vertical bar that counts lines, a horizontal bar when a line is too wide, and a context-menu request that goes nowhere else. The present checks touch the first two promises only partly and the last two not at all. I want each promise pinned through the public interface, with no change to the widget.

The mark is the clearest gap. In the present test lineCount() is 4 before TruncateTo(mark), and the text afterwards has three lines ending in "Repairing /data/a.dbf". That cut removes a whole line, so an implementation that restored only the number of lines and ignored lastLength would probably still pass. The missing case is text added to the marked line itself. With " (40 %)" appended, line(2) must read "Repairing /data/a.dbf (40 %)", and after a second TruncateTo(mark) it must read "Repairing /data/a.dbf" again. This also shows that the same mark can be used twice. The following check, which appends "\r\n" and expects four lines, still starts from the same three.

For the scroll bar, the present lines move to the far end of a text of 1001 lines and expect firstVisibleLine() to be 1001 - shown. No cut back to a mark shortens the text while the view stands there, although that is when a stale range would leave the box looking past its last line. I take a mark at that point, append 100 line feeds, go to the new end and cut back. If shown were 10, the maximum would go from 991 to 1091 and back to 991, and the first visible line would have to come back to 991 as well. The expectations are written in terms of shown, so they do not depend on the font.

The painting check has a similar hole. The comment says that the first line in view is drawn at the top, but the image is taken straight after Clear() and one append, when the first line in view is also the first line of the text. A paintEvent that always started from line 0 would pass. The text is a row of X, an empty line and another row of X, which suits a scrolled check: at bar value 1 the top row must be blank and the next one inked, and at value 2 the top row must be inked.

Three lines probably fit in the box without scrolling, so the bar needs more room first. Appending shown line feeds makes the text shown + 3 lines long, which allows values up to 3 and therefore both 1 and 2. The inked lambda captures image by reference, so dropping const from image and assigning a new grab lets me reuse it unchanged. Passing the image as a parameter would also work, but it would alter the three existing calls for no gain.

The horizontal bar gets its own test, because a very wide line would disturb the vertical figures if its bar took height from the viewport. In a box 300 pixels wide, "short" must leave the maximum at 0, a further 1000 X characters must raise it above 0, and Clear() must return it to 0. I do not expect an exact width, since that depends on font metrics and on margins that the header does not state. The last check matters because the widest line is remembered until the box is cleared.

For the context menu, I send a QContextMenuEvent to the viewport, which is where a mouse request arrives, and count what reaches a parent widget. A count of 0 alone could also mean that the counter never works. I therefore send the same request to a plain QWidget under the same parent and expect 1, because QWidget ignores the event and Qt passes it up. The box goes first, so that it receives a fresh event and not one already marked as ignored.

I considered checking a "\r\n" split over two appends and typing into the box. The header only says that carriage returns are not shown, so the split case would rest on my reading of that sentence, and I leave it out. Typing says little about a widget that has no editing interface, so I leave that out too.

The new cases need the QContextMenuEvent header, and the comment at the top of the file should mention both scroll bars and the context menu. The existing expectations keep their values, and in the first two tests the new steps come after the checks that they build on. What remains to be confirmed is that the widget meets the new expectations on the platform plugin that the tests run with. I expect it to, since each one follows from the header or from a check already made here.

@@ -1,7 +1,9 @@
 // The log box: its lines as appended and cut back to a mark, the scroll
-// bar counted in lines, what it paints, and the copy of its whole text.
+// bars, what it paints, the context-menu requests it swallows, and the copy
+// of its whole text.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(log.lineCount(), 4);
   log.TruncateTo(mark);
   EXPECT_EQ(log.toPlainText(), "\nSelected File: (1 of 2)\nRepairing /data/a.dbf");
+  // Text added to the marked line itself is cut off too; a mark serves again.
+  log.AppendText(" (40 %)");
+  EXPECT_EQ(log.line(2), "Repairing /data/a.dbf (40 %)");
+  log.TruncateTo(mark);
+  EXPECT_EQ(log.line(2), "Repairing /data/a.dbf");
   log.AppendText("\r\n");
   EXPECT_EQ(log.lineCount(), 4);
   EXPECT_EQ(log.line(3), "");
@@ -47,12 +54,20 @@
   EXPECT_EQ(log.firstVisibleLine(), 500);
   bar->setValue(bar->value() + log.lineCount());  // as far as it goes: the last lines in view
   EXPECT_EQ(log.firstVisibleLine(), 1001 - shown);
+  // A view at the end comes back with the end when that is cut back.
+  const CLogEdit::Mark mark = log.mark();
+  log.AppendText(QString(100, QLatin1Char('\n')));
+  EXPECT_EQ(bar->maximum(), 1101 - shown);
+  bar->setValue(bar->maximum());
+  log.TruncateTo(mark);
+  EXPECT_EQ(bar->maximum(), 1001 - shown);
+  EXPECT_EQ(log.firstVisibleLine(), 1001 - shown);
 
   // The first line in view is drawn at the top: a narrow text line has ink
   // in the rows of the first line only when something stands there.
   log.Clear();
   log.AppendText("XXXXXXXXXXXXXXXXXXXX\n\nXXXXXXXXXXXXXXXXXXXX");
-  const QImage image = log.viewport()->grab().toImage();
+  QImage image = log.viewport()->grab().toImage();
   auto inked = [&image](int top, int height) {
     for (int y = top; y < top + height; ++y)
       for (int x = 0; x < 100; ++x)
@@ -63,6 +78,43 @@
   EXPECT_TRUE(inked(4, height));
   EXPECT_FALSE(inked(4 + height, height));
   EXPECT_TRUE(inked(4 + 2 * height, height));
+
+  // Scrolled down, the lines move up: the empty one on top, then the last X's.
+  log.AppendText(QString(shown, QLatin1Char('\n')));
+  bar->setValue(1);
+  image = log.viewport()->grab().toImage();
+  EXPECT_FALSE(inked(4, height));
+  EXPECT_TRUE(inked(4 + height, height));
+  bar->setValue(2);
+  image = log.viewport()->grab().toImage();
+  EXPECT_TRUE(inked(4, height));
+}
+
+TEST(LogEdit, ALineWiderThanTheBoxCanBeScrolledSideways) {
+  CLogEdit log;
+  log.resize(300, 200);
+  log.show();
+  QScrollBar* bar = log.horizontalScrollBar();
+  log.AppendText("short");
+  EXPECT_EQ(bar->maximum(), 0);
+  log.AppendText(QString(1000, QLatin1Char('X')));
+  EXPECT_GT(bar->maximum(), 0);
+  log.Clear();
+  EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(LogEdit, AContextMenuRequestGoesNoFurtherThanTheBox) {
+  struct Parent : QWidget {
+    void contextMenuEvent(QContextMenuEvent*) override { ++requests; }
+    int requests = 0;
+  } parent;
+  CLogEdit log(&parent);
+  QWidget plain(&parent);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+  QApplication::sendEvent(log.viewport(), &request);
+  EXPECT_EQ(parent.requests, 0);
+  QApplication::sendEvent(&plain, &request);  // a plain widget passes it on
+  EXPECT_EQ(parent.requests, 1);
 }
 
 TEST(LogEdit, CopyTakesTheWholeText) {
